The preview benchmark times recompositing only in Normal at opacity 100, so the cost of dragging a pattern in another blend mode, or at partial opacity, goes unmeasured. Please time the recomposite in each of the nine blend modes at opacity 100 and 50, on one symmetry. Each result should carry the blend mode's name and show how its time compares with Normal at full opacity on the same tile. A combination that leaves the work picture untouched must be reported as an error, not as a very fast time. The existing benchmarks should keep their names and meaning.

The Dialog constructor fixes `block_.opacity` at 100 and `block_.blendMode` at `kBlendNormal`, and `BM_Recomposite` takes only two ranges, which it passes on as the symmetry number and the feather. Every recomposite it times is therefore Normal at full strength. `CompositePreview` reads both fields from the settings record, so the benchmark exercises one of the combinations a user can choose and gives no figure for the rest.

That gap matters because the blend layer has separate compositor tables for full strength and for partial opacity, each covering modes 1 to 9. Normal at 100 is probably close to a plain copy of tile pixels, while Hue, Saturation, Color and Luminosity probably do far more arithmetic per pixel. A drag that feels smooth in Normal could be noticeably slower in one of those, and the present figures would not show it.

The most direct extension would be to add blend mode and opacity as further arguments of `BM_Recomposite`. `Symmetries` registers 17 numbers at two feathers, which is 34 runs, and nine modes at two opacities would multiply that to 612. At a minimum of 0.2 seconds each, that is over two minutes of measuring, and the existing benchmark names would change as well. I prefer a separate benchmark with 18 runs on one symmetry, because the blend arithmetic works on pixels whichever symmetry built the tile.

For that symmetry I take number 8, since a run already falls back to it when the record holds a number outside 1 to 17. Feather stays at 0, because it is an input to building the tile and this benchmark is about laying the finished tile over the picture. The symmetry sweep continues to answer the question of which symmetry is slowest.

The memcpy ratio alone does not answer the question here, which is how much a mode costs compared with the case already measured. So each blend run first times 200 recomposites in Normal at opacity 100 and keeps the fastest, then switches to its own mode. Both figures come from the same dialog and the same tile, a few moments apart, so differences in tile size or memory placement do not enter the ratio. A single static baseline shared by the 18 runs would be cheaper, but it would be measured on a different dialog object for most of them.

Switching modes on a live dialog needs a setter, so `SetBlend` goes on Dialog, and the constructor calls it with `kBlendNormal` and 100 in place of the two assignments. The starting state is the same as today. The tile does not need rebuilding after the switch, because `CompositePreview` takes opacity and mode from the record at each call, which is also what happens when a user changes either one in an open dialog.

There is one trap. `CompositePreview` returns void, and it leaves `resultPaneWork` as it was when it has nothing it can lay down. A mode that was not carried out would then show up as the fastest of all, which is the most misleading result a benchmark can give. `RecompositeWrites` guards against this by copying the work picture, compositing once outside the timed loop, and comparing the bytes.

The comparison must run before any other recomposite on that dialog. At that point the work picture still holds the pattern from `Picture(5)`, while the result pane holds `Picture(11)` and the source pane `Picture(37)`, so a composite that really writes should differ from it somewhere. If the Normal baseline ran first, a mode that did nothing would still be caught, but a mode whose output happened to equal Normal would be rejected wrongly. Checking first avoids that.

The pointer movement also has to be shared. Today `BM_Recomposite` keeps a local `drag` counter and alternates `selectionX` by 3 and -3. I move the counter into Dialog behind `Drag`, and `RecompositeSeconds` drags once and then times one `CompositePreview` with the same `ClobberMemory` after it. The move stays outside the clock as it does now, and `BM_Recomposite` still sees 3, then -3, then 3 again, so its figures keep their meaning.

Take `BM_Recomposite/8/0` at present: the record holds blend mode 1 and opacity 100, and the counters are `best_us`, `memcpy_us` and `memcpy_ratio`. It reports the same under the new code. Multiply at half opacity has no run at all today. It becomes `BM_RecompositeBlend/8/50` with the label Multiply, where the 8 is the blend mode `kBlendMultiply` and not the symmetry. If its best were 300 µs against a Normal best of 100 µs, `normal_ratio` would read 3.

The dragging works out evenly in that run too. The write check does not move the pattern, and the 200 baseline recomposites are an even number of moves, so `selectionX` is back where the tile build put it when the measured loop starts. The first measured iteration then moves by 3, just as in `BM_Recomposite`.

Since the name carries only numbers, the label is needed to make the output readable, and `BlendName` maps the nine enum values to it. When the tile cannot be built or the work picture does not change, the new function calls `SkipWithError` and returns, so no counters are published for a run that measured nothing. I leave the fall-through in `BM_Recomposite` as it is, because its behaviour on failure is not part of this request.

No separate test belongs here, but the write check acts as one for each combination, and a normal run should list 18 blend results without an error. The Normal entry at opacity 100 should give a `normal_ratio` near 1, which is a useful check on the method itself. The 0.5 ms target in the header comment is stated for the slowest symmetry, so I do not invent a new limit for the blend runs; the comment only explains what they time and what the extra ratio means.

@@ -6,6 +6,10 @@
 // preview picture in the same run; memcpy_ratio is the preview's time over
 // the memcpy's. Targets: 2 ms per rebuild and 0.5 ms per recomposite for the
 // slowest symmetry.
+// Those runs composite in Normal at opacity 100. CompositePreview is timed
+// again in each of the nine blend modes at opacity 100 and 50, on one
+// symmetry; normal_ratio is its time over that of Normal at opacity 100 on
+// the same tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int32_t kWidth = 192, kHeight = 144;
+
+// The blend runs: the symmetry they build (the one a run falls back to), and
+// how many recomposites in Normal at opacity 100 each times for comparison.
+constexpr int16_t kBlendSymmetry = 8;
+constexpr int kNormalRecomposites = 200;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,8 +55,7 @@
     run_.symmetry = MakeSymmetry(number);
     block_.symmetry = number;
     block_.feather = feather;
-    block_.opacity = 100;
-    block_.blendMode = kBlendNormal;
+    SetBlend(kBlendNormal, 100);
     block_.sourcePaneImage = RefFromImage(Picture(37));
     block_.resultPaneImage = RefFromImage(Picture(11));
     block_.resultPaneWork = RefFromImage(Picture(5));
@@ -64,10 +72,18 @@
   }
   ParameterBlock* block() { return &block_; }
   RunObjects* run() { return &run_; }
+  // Another blend mode or opacity; a tile already built stays as it is.
+  void SetBlend(int32_t blendMode, int32_t opacity) {
+    block_.blendMode = blendMode;
+    block_.opacity = opacity;
+  }
+  // One pointer move of a pattern drag, to and fro by turns.
+  void Drag() { block_.selectionX += (++drag_ & 1) ? 3 : -3; }
 
  private:
   ParameterBlock block_{};
   RunObjects run_;
+  int32_t drag_ = 0;
 };
 
 // The fastest of many copies of the preview picture's bytes.
@@ -92,6 +108,39 @@
   state.counters["memcpy_ratio"] = seconds / memcpySeconds;
 }
 
+const char* BlendName(int32_t blendMode) {
+  switch (blendMode) {
+    case kBlendNormal: return "Normal";
+    case kBlendDarken: return "Darken";
+    case kBlendLighten: return "Lighten";
+    case kBlendHue: return "Hue";
+    case kBlendSaturation: return "Saturation";
+    case kBlendColor: return "Color";
+    case kBlendLuminosity: return "Luminosity";
+    case kBlendMultiply: return "Multiply";
+    case kBlendScreen: return "Screen";
+    default: return "unknown";
+  }
+}
+
+// The time of one recomposite after the pattern followed the pointer.
+double RecompositeSeconds(Dialog* dialog) {
+  dialog->Drag();
+  const auto start = std::chrono::steady_clock::now();
+  CompositePreview(dialog->block(), dialog->run());
+  benchmark::ClobberMemory();
+  return SecondsSince(start);
+}
+
+// Whether a recomposite changes the work picture. One that leaves it alone
+// would pass for a very fast one. Ask before anything else is composited.
+bool RecompositeWrites(Dialog* dialog) {
+  const ImageBuffer* work = ImageFromRef(dialog->block()->resultPaneWork);
+  const std::vector<uint8_t> before(work->pixels, work->pixels + work->imageBytes);
+  CompositePreview(dialog->block(), dialog->run());
+  return std::memcmp(work->pixels, before.data(), before.size()) != 0;
+}
+
 void BM_MemcpyPreviewPicture(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = MemcpySeconds();
@@ -117,15 +166,37 @@
   Dialog dialog(int16_t(state.range(0)), int32_t(state.range(1)));
   if (BuildPreviewTile(dialog.block(), dialog.run()) != 1) state.SkipWithError("no preview tile");
   double best = 1e30;
-  int32_t drag = 0;
-  for (auto _ : state) {
-    dialog.block()->selectionX += (++drag & 1) ? 3 : -3;  // the pattern follows the pointer
-    const auto start = std::chrono::steady_clock::now();
-    CompositePreview(dialog.block(), dialog.run());
-    benchmark::ClobberMemory();
-    best = std::min(best, SecondsSince(start));
-  }
+  for (auto _ : state) best = std::min(best, RecompositeSeconds(&dialog));
   Report(state, best);
+}
+
+void BM_RecompositeBlend(benchmark::State& state) {
+  const int32_t blendMode = int32_t(state.range(0)), opacity = int32_t(state.range(1));
+  state.SetLabel(BlendName(blendMode));
+  Dialog dialog(kBlendSymmetry, 0);
+  if (BuildPreviewTile(dialog.block(), dialog.run()) != 1) {
+    state.SkipWithError("no preview tile");
+    return;
+  }
+  dialog.SetBlend(blendMode, opacity);
+  if (!RecompositeWrites(&dialog)) {
+    state.SkipWithError("the work picture was left as it was");
+    return;
+  }
+  dialog.SetBlend(kBlendNormal, 100);
+  double normal = 1e30;
+  for (int k = 0; k < kNormalRecomposites; ++k) normal = std::min(normal, RecompositeSeconds(&dialog));
+  dialog.SetBlend(blendMode, opacity);
+  double best = 1e30;
+  for (auto _ : state) best = std::min(best, RecompositeSeconds(&dialog));
+  Report(state, best);
+  state.counters["normal_us"] = normal * 1e6;
+  state.counters["normal_ratio"] = best / normal;
+}
+
+void BlendModes(benchmark::internal::Benchmark* bench) {
+  for (int mode = kBlendNormal; mode <= kBlendScreen; ++mode)
+    for (int opacity : {100, 50}) bench->Args({mode, opacity});
 }
 
 void Symmetries(benchmark::internal::Benchmark* bench) {
@@ -136,6 +207,7 @@
 BENCHMARK(BM_MemcpyPreviewPicture)->Iterations(1);
 BENCHMARK(BM_Rebuild)->Apply(Symmetries)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_Recomposite)->Apply(Symmetries)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_RecompositeBlend)->Apply(BlendModes)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
 }  // namespace quiltora
